When gnuplot fails to draw a picture, the examples only say that it could not draw the file. Its own output is discarded, so a rejected script, a killed process and a script that plots nothing all look the same. The failure should also say in the same line what went wrong, as far as the program can tell, so that the user knows where to look.

At the end of `draw()`, several different outcomes become a single message. `drawn` combines the result of `pclose` with `sent`, and the condition after it adds an empty file and an error from `file_size`. Whichever of these is true, the user reads "gnuplot could not draw" and the path. `NOWHERE` sends both output streams to the null device, so gnuplot's own complaint probably reaches nobody. The function already holds the facts that tell these cases apart, but it drops them.

The most helpful text would be gnuplot's own error message. Getting it needs a second channel, because the pipe is opened for writing only. That means either a log file whose name passes through the shell or an inherited descriptor, and both can break a drawing that works today. Letting gnuplot's stderr through to the terminal would be easy, but `failure` is meant to be one line for the user. I therefore report what is already known: how the process ended, whether the script was sent completely, and what became of the temporary file. The beginning of the message stays as it is, and the reason follows after a colon.

The value from `pclose` needs care. On POSIX systems it is a wait status, so an exit status of 1 usually arrives as 256, and printing it raw would mislead. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` take it apart. On Windows `_pclose` gives the exit status directly, so that step is compiled only elsewhere. A return of -1 means that `pclose` itself failed, and it has to be caught before the macros see it. `popen` goes through a shell, and some shells turn a signal into an exit status of 128 plus its number. A killed gnuplot may then show up as status 137 instead of signal 9, which is still informative.

Order matters too. A gnuplot that quits early can cause both a short write and a non-zero status, and the status says more, so it comes first. `pclose` still has to run whether or not the write succeeded. `file_size` is only worth asking after a clean ending and a complete write, as today, and its error must be checked before the byte count, because the count means nothing when the call fails. The set of conditions that throw does not change.

Take `gallery.png`, a name the gallery example uses. If gnuplot exits with status 1, the present message is "gnuplot could not draw gallery.png", and the new one ends in ": it ended with status 1". If a script holds only settings and gnuplot exits with 0, leaving an empty temporary file, the old message is the same again, while the new one ends in ": it wrote nothing into the file". A test should pin down these two endings, and also that a script which plots correctly still throws nothing.

@@ -19,6 +19,8 @@
 #define pclose _pclose
 #define NOWHERE " >NUL 2>NUL"
 #else
+// For the macros that take apart what pclose returns.
+#include <sys/wait.h>
 #define NOWHERE " >/dev/null 2>&1"
 #endif
 
@@ -38,6 +40,18 @@
     "set linetype 1 linewidth 1.4 linecolor rgb '#0060a8'\n"
     "set linetype 2 linewidth 1.4 linecolor rgb '#d06010'\n"
     "set linetype 3 linewidth 1.4 linecolor rgb '#208040'\n";
+
+/** What was wrong with the end of a process, from the value that pclose returned; empty if it ended well. */
+std::string bad_ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "its exit status cannot be told";
+#if !defined(_WIN32)
+  // Here pclose returns a wait status, which holds either a signal or the exit status.
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return "it ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -92,13 +106,20 @@
   const std::string all =
       "set terminal " + terminal + "\nset output " + quoted(picture.temporary()) + "\n" + look + script_;
   const bool sent = std::fwrite(all.data(), 1, all.size(), pipe) == all.size();
-  // pclose is evaluated first, so the process is waited for even after a failed write.
-  const bool drawn = pclose(pipe) == 0 && sent;
-  std::error_code error;
-  // A zero exit status alone is not enough: the temporary file must also be non-empty, and an
-  // error from file_size counts as failure too.
-  if (!drawn || std::filesystem::file_size(picture.temporary(), error) == 0 || error)
-    throw failure("gnuplot could not draw " + picture.path());
+  // pclose comes before every check, so the process is waited for even after a failed write.
+  std::string reason = bad_ending(pclose(pipe));
+  if (reason.empty() && !sent) reason = "it stopped reading before the end of the script";
+  if (reason.empty()) {
+    // A zero exit status alone is not enough: the temporary file must also be non-empty, and an
+    // error from file_size counts as failure too.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(picture.temporary(), error);
+    if (error)
+      reason = "the file it should have written cannot be examined: " + error.message();
+    else if (bytes == 0)
+      reason = "it wrote nothing into the file";
+  }
+  if (!reason.empty()) throw failure("gnuplot could not draw " + picture.path() + ": " + reason);
 }
 
 }  // namespace examples
